The sword tests do not reliably keep damage and health apart. Every row of the stats table uses the same multiplier for both, so a sword that applied the health multiplier to damage, and the other way round, would still pass. The ad upgrade test checks that damage is restored but says nothing about health, and the elements test calls elements cosmetic without looking at the sword's stats. Please make these three tests catch such mix-ups, and let a failing row of the stats table say which case it is. The existing stats cases should stay covered.

The stats test feeds slot levels and per-level values into a sword and compares damage, health and the shown model with the table. `StatsCase` has a single `multiplier` field, and the loop passes `c.multiplier` to `Construct` twice. `Weapon::Construct` really takes two values, `damageMultiplier` and then `healthMultiplier`, and the weapon has a separate member for each. The table therefore cannot tell the two parameters apart.

The first row shows the gap. Its sums before multiplication are 15 for damage and 18 for health, and with 1.25 on both sides the results are 18.75, rounded to 19, and 22.5, rounded to 22. If the weapon exchanged its two multipliers, the row would still give 19 and 22, because exchanging equal numbers changes nothing. The same holds for the rows with 1.0 and for the row with 1.5.

I split the field into `damageMultiplier` and `healthMultiplier` and pass each in its own position. The five present rows keep their levels, per-level values and expected results, with their old multiplier written twice, so their coverage is not reduced. I prefer this to a separate test for unequal multipliers, because the table already carries the formula and the expected results, and a second test would repeat all of that setup.

The first new row reuses the sums 15 and 18 with 1.5 for damage and 0.5 for health. It expects 22, since 22.5 goes to the even neighbour, and 9. With the multipliers exchanged, damage would be 7.5, rounded to 8, and health would be 27, so both expectations would fail.

The second new row has blade 1, handle 1 and no holder. Damage is 2.5 x 3 = 7.5, which rounds to 8, and health is 1.5 x 7 = 10.5, which rounds to 10. One half goes up and the other goes down, so plain rounding up would fail on health and truncation would fail on damage. The per-holder values are 9 on both sides, so a holder level counted by mistake would show as well. The block powers 1 + 0 + 1 select model 2, which is well inside the ten models of that row. I deliberately avoid a health product below 1, because nothing in the table says whether such a result would be raised to 1.

With seven rows of bare numbers, a failed comparison shows two values but not the row they belong to, and two of the rows expect the same damage and health of 6 and 3. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop. Some of the present trailing comments already work as names, so they move into that field. The arithmetic stays in comments where it explains the rounding.

The ad upgrade test has a similar hole. It adds 7 to `Damage`, calls `UpgradeLevels` and expects 3, but it never looks at `Health`, and it constructs the sword with 1.0 for both multipliers. An upgrade that left a health bonus in place, or that forgot the multipliers given at construction, would pass. I construct with 2.0 and 4.0 and add 5 to `Health` too. The expected damage is (1 x 2 + 1) x 2 = 6, and the expected health is 1 x 4 = 4, because both the handle and the holder are empty. `CalculateStats` takes only the three slot levels, so the stored multipliers are probably what the upgrade uses.

If the bonuses survived that upgrade, the values would be 13 and 9 instead of 6 and 4. If the multipliers were exchanged, damage would be 12 and health 2. I considered giving the sword a handle level so that its health sum would be more than the constant 1, but that would raise the block power to 2. The slot levels alone would then already select the third model, and the test could no longer show that the model comes from the last argument. Keeping the levels at 1, 0, 0 preserves that distinction.

The elements test has the word cosmetic in its name, yet its checks concern only the effect objects and the recorded element. I set `Damage` to 12 and `Health` to 34 before the first activation and compare both at the end, after Ice, Magic and the value outside the known elements. Two different numbers are useful here for the same reason as in the table: a write to the wrong field cannot pass by coincidence. `ElementEffects` declares nothing that refers to the weapon's stats, so these checks should hold today.

All of this stays inside the tests and needs no new include. The comment above `StatsCase` says that one multiplier serves both stats, and the formula comment in the test names a single multiplier, so both have to be reworded. The numbers in the comment about the dropped bonus change along with the upgrade test. The multipliers 0.5, 1.25, 1.5 and 2.5 are exactly representable as floats, so the halves in the table are true halves and do not depend on representation error.

@@ -61,35 +61,43 @@
   }
 };
 
-// Slot levels and per-level values go in; damage, health and model index come out. The multiplier
-// is used for both damage and health.
+// Slot levels and per-level values go in; damage, health and model index come out. Damage and
+// health have a multiplier each, and a row where the two differ fails if they are exchanged.
 struct StatsCase {
+  const char* name;
   int blade, holder, handle;
   int perBlade, perHolderDamage, perHandle, perHolderHealth;
-  float multiplier;
+  float damageMultiplier, healthMultiplier;
   int models;
   int damage, health, model;
 };
 
 TEST_F(SwordTest, StatsRoundHalvesToEvenAndTheModelIsTheSumOfBlockPowersClamped) {
-  // Damage is (blade x perBlade + holder x perHolderDamage + 1) x multiplier; health is the same
-  // sum over handle and holder. In the first row that is 2 x 4 + 2 x 3 + 1 = 15 and 1 x 5 + 2 x 6
-  // + 1 = 18 before the multiplier, and the block powers 2 + 2 + 1 select model 5.
+  // Damage is (blade x perBlade + holder x perHolderDamage + 1) x damageMultiplier; health is the
+  // same sum over handle and holder, x healthMultiplier. In the first two rows the sums are
+  // 2 x 4 + 2 x 3 + 1 = 15 and 1 x 5 + 2 x 6 + 1 = 18 before the multipliers, and the block powers
+  // 2 + 2 + 1 select model 5.
   const StatsCase cases[] = {
       // 1.25 x 15 = 18.75 -> 19; 1.25 x 18 = 22.5 -> 22 (to even)
-      {2, 2, 1, 4, 3, 5, 6, 1.25f, 10, 19, 22, 5},
-      {3, 2, 0, 1, 1, 1, 1, 1.0f, 10, 6, 3, 6},  // block powers 4 + 2 + 0
-      {3, 2, 0, 1, 1, 1, 1, 1.0f, 5, 6, 3, 4},   // clamped to the last model
-      {5, 4, 3, 1, 1, 1, 1, 1.0f, 40, 10, 8, 16 + 8 + 4},
-      {0, 0, 0, 9, 9, 9, 9, 1.5f, 3, 2, 2, 0},  // 1.5 -> 2: empty slots still give 1 x multiplier
+      {"equal multipliers", 2, 2, 1, 4, 3, 5, 6, 1.25f, 1.25f, 10, 19, 22, 5},
+      // 1.5 x 15 = 22.5 -> 22 (to even); 0.5 x 18 = 9. Exchanged, they would give 8 and 27.
+      {"more damage, less health", 2, 2, 1, 4, 3, 5, 6, 1.5f, 0.5f, 10, 22, 9, 5},
+      // 2.5 x (1 x 2 + 1) = 7.5 -> 8 and 1.5 x (1 x 6 + 1) = 10.5 -> 10: one half up, one down
+      {"halves go to even both ways", 1, 0, 1, 2, 9, 6, 9, 2.5f, 1.5f, 10, 8, 10, 2},
+      {"block powers 4 + 2 + 0", 3, 2, 0, 1, 1, 1, 1, 1.0f, 1.0f, 10, 6, 3, 6},
+      {"clamped to the last model", 3, 2, 0, 1, 1, 1, 1, 1.0f, 1.0f, 5, 6, 3, 4},
+      {"high levels", 5, 4, 3, 1, 1, 1, 1, 1.0f, 1.0f, 40, 10, 8, 16 + 8 + 4},
+      // 1.5 -> 2
+      {"empty slots still give 1 x multiplier", 0, 0, 0, 9, 9, 9, 9, 1.5f, 1.5f, 3, 2, 2, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Weapon& w = MakeSword(c.models);
     w._damagePerBlade = c.perBlade;
     w._damagePerHolder = c.perHolderDamage;
     w._healthPerHandle = c.perHandle;
     w._healthPerHolder = c.perHolderHealth;
-    w.Construct(nullptr, c.blade, c.holder, c.handle, c.multiplier, c.multiplier);
+    w.Construct(nullptr, c.blade, c.holder, c.handle, c.damageMultiplier, c.healthMultiplier);
     EXPECT_EQ(ActiveModel(w), 0) << "construction shows the first model";
     // Construction leaves model 0 showing whatever the levels are. The model that fits them
     // appears with this call.
@@ -108,14 +116,18 @@
 TEST_F(SwordTest, TheAdUpgradeShowsTheThirdModelAndRestoresStatsFromTheSlotLevels) {
   Weapon& w = MakeSword(3);
   w._damagePerBlade = 2;
-  w.Construct(nullptr, 1, 0, 0, 1.0f, 1.0f);
-  w.Damage += 7;  // a walkway bonus
-  // The stats are computed afresh, 1 x 2 + 1 = 3, so the bonus of 7 is dropped. The model comes
-  // from the last argument: the slot levels alone would give block power 1 and show the second
-  // model.
+  w.Construct(nullptr, 1, 0, 0, 2.0f, 4.0f);
+  // Bonuses gathered during a run.
+  w.Damage += 7;
+  w.Health += 5;
+  // The stats are computed afresh with the multipliers given at construction: damage is
+  // (1 x 2 + 1) x 2 = 6, and health, with handle and holder empty, is 1 x 4 = 4. Both bonuses are
+  // dropped. The model comes from the last argument: the slot levels alone would give block power
+  // 1 and show the second model.
   w.UpgradeLevels(1, 0, 0, 2);
   EXPECT_EQ(ActiveModel(w), 2);
-  EXPECT_EQ(w.Damage, 3);
+  EXPECT_EQ(w.Damage, 6);
+  EXPECT_EQ(w.Health, 4);
 }
 
 struct StrikeCase {
@@ -260,6 +272,8 @@
 
 TEST_F(SwordTest, ElementsAreCosmeticAndOneAtATime) {
   Weapon& w = MakeSword();
+  w.Damage = 12;
+  w.Health = 34;
   auto& fx = *w.ElementEffects;
   fx.ActivateEffect(Gates::ElementType::Ice, false);
   fx.ActivateEffect(Gates::ElementType::Magic, false);
@@ -271,6 +285,9 @@
   EXPECT_TRUE(fx.HasActiveElement);
   EXPECT_EQ(static_cast<int>(fx.ActiveElement), 9);
   for (auto& e : fx._effects) EXPECT_FALSE(e->ActiveSelf());
+  // Cosmetic: the three activations leave the sword's stats alone.
+  EXPECT_EQ(w.Damage, 12);
+  EXPECT_EQ(w.Health, 34);
 }
 
 }  // namespace
